When a pane opens a subpane, the detail view stops looking after the keyboard focus. If the focus was in the pane's page, it jumps on through the window. A subpane that is still loading, or has failed, already counts as shown content, and nothing follows its later pages. Opening a subpane should bring the focus to its first control once its page is there, and focus lost as its content is replaced should come back. Focus requested for a pane should also not land in the accessory view, which is out of sight. Keyboard and screen reader users depend on this.

The view has two ways of showing an extension's pages: the permanent `m_hostView`, and a subpane widget that the pane publishes and that `refresh()` inserts above it in the same layout. The constructor wires up the first carefully. It forwards the controller's `stateChanged` and `pagesChanged` to `contentChanged`, and sends the host view's `focusLeft` to `focusLeftContent`. The second gets none of this: `refresh()` stores the pointer, calls `insertWidget` and hides the host view.

The first consequence shows at the moment of opening. The user has probably just activated a control in the pane's page, so the focus is inside `m_hostView`. `m_hostView->setVisible(!subpane)` then hides it with the focus still in it, and Qt responds by moving the focus to the next widget in the window's chain. That can be a toolbar button or anything else that follows. The view already has `takeFocusFrom()` for content that goes away, but this path never calls it, because the stacked page stays the same.

The second consequence concerns what counts as content. `showsPaneContent()` answers true for `Content::subpane` unconditionally, while for `Content::extensionHost` it asks whether the host view's display is `Page`. A subpane is normally a `SettingsExtensionHostView` with a controller of its own, and it can be in its loading or error state just as the main one can. Any focus request pending at that moment is therefore honoured too early and spent on the page as a whole, since there is no control yet.

The third consequence comes later. When the subpane's host view replaces a page while the focus is in it, the host view drops the focus and announces it through `focusLeft`, expecting its owner to put the focus into the new content. Nobody is connected for a subpane, so the focus stays nowhere.

I want the subpane to follow the same rules as the main host view rather than get special handling. `followHosting()` holds the two controller connections, and both the constructor and the subpane branch use it. The `focusLeft` connection stays next to each call, because it targets the private `focusLeftContent`, which a file-local function cannot name.

A simpler option would be to call `setFocus()` on the subpane right after inserting it. That fails for a loading subpane and does nothing for pages that replace each other afterwards. The existing request mechanism already waits for content, so the real need is to feed it correct events and a correct answer from `showsPaneContent()`.

For that answer, `showsSubpaneContent()` casts the widget to a host view. If the cast succeeds, the display has to be `Page`; if it fails, the result is true. A subpane that is some other widget therefore counts as content as soon as it is in place, exactly as now. I prefer this to requiring a host view, because `subpaneView()` hands over a plain `QWidget` and promises no more.

The pane owns its subpane view, so the view can outlive its stay here and be embedded again later. Connections left behind would let a view that is no longer shown trigger `contentChanged`, so `stopFollowing()` ends them wherever `m_subpane` is given up: when another subpane or none takes its place, and in `showContent()` when the content is neither the host view nor a subpane. It runs even if the widget has already been reparented elsewhere, a case in which `letGo()` is skipped.

One trap is a subpane view built on the same controller as `m_hostView`. Subpanes should normally have their own, but cutting every connection from a shared controller to this view would silently break the main pane. `stopFollowing()` therefore leaves the controller alone when it is the host view's own, and `followHosting()` uses `Qt::UniqueConnection` so that such a controller does not emit `contentChanged` twice. That flag works here because the target is a member function and not a lambda.

The order inside `refresh()` matters. With a subpane, I take the focus out of `m_hostView` and hide it before inserting the new widget, so the two are never laid out visibly together and their minimum heights cannot add up. I also call `show()` on the subpane explicitly. A Qt layout shows a newly added child only in a later turn of the event loop, and the search for the first control skips anything that is not visible. Without the call, a subpane whose page is ready at once would see the focus fall back to the page. `embed()` probably already shows the other embedded views in the same way.

The search needs one more correction. It walks the window's focus chain and accepts any enabled, visible Tab stop inside the current page, and `m_accessoryHolder` sits inside the extension page. The accessory view is embedded to take no visible room, and it can precede a subpane in the chain because the subpane joins the window later. I skip candidates inside that holder, for the main host view as well, since a focus the user cannot see is wrong in both cases. If nothing else qualifies, the page itself takes the focus, as it does today.

Take a pane whose focused button opens a subpane that is still loading. Under the present lines the button's host view is hidden, the focus moves to whatever follows in the chain, and `showsPaneContent()` is already true. Under the new lines the focus is taken out and remembered, `showsPaneContent()` is false while the display is `Loading`, and the controller's next signal leads to `contentChanged`. Once the display is `Page`, the first control gets the focus. If the subpane is a plain widget holding one line edit, the answer is true at once, and the line edit has the focus by the end of the same `refresh()`.

A failed subpane never reaches `Page`, so the request keeps waiting, the same as for a pane whose own hosting fails. Callers notice two things: `showsPaneContent()` is now false for a loading or failed subpane, and `contentChanged` also fires for the subpane's own progress. The launch and pane signposts use that query to decide that a pane has been drawn, so a stricter answer suits them, and extra emissions should be harmless because they check the state each time. Titles and the choice of `Content` stay as they are.

Tests should open a subpane with the focus in the host view and check that no other widget in the window receives it on the way, then let the page arrive and expect its first control to be focused. Another should replace the subpane's page while it holds the focus. A third should close a subpane, change its controller's state and expect no `contentChanged` from it, including the variant where the controller is shared and the main host view must still be followed. The last should place a focusable accessory beside a subpane and check that the accessory is passed over.

@@ -40,6 +40,36 @@
 QString paneTitle(const SettingsBundle& bundle)
 {
     return bundle.navigationTitlePrimary().get().value_or(bundle.navigationTitle().get());
+}
+
+// Whether a subpane's view shows content to work in: a host view once it shows a page (not its loading
+// or error state), any other view as soon as it is there.
+bool showsSubpaneContent(const QWidget* subpane)
+{
+    const auto* host = qobject_cast<const SettingsExtensionHostView*>(subpane);
+    return !host || host->display() == SettingsExtensionHostView::Display::Page;
+}
+
+// What a host view shows changes with the state and the pages of its controller: the pane view tells
+// it as a change of its own content.
+void followHosting(const SettingsExtensionHostView* host, PreferencePaneView* paneView)
+{
+    const SettingsExtensionHostViewController* controller = host->controller().get();
+    QObject::connect(controller, &SettingsExtensionHostViewController::stateChanged, paneView,
+        &PreferencePaneView::contentChanged, Qt::UniqueConnection);
+    QObject::connect(controller, &SettingsExtensionHostViewController::pagesChanged, paneView,
+        &PreferencePaneView::contentChanged, Qt::UniqueConnection);
+}
+
+// The pane view follows a subpane's view no longer: the pane owns it and may keep it.
+void stopFollowing(const QWidget* subpane, const PreferencePaneView* paneView)
+{
+    const auto* host = qobject_cast<const SettingsExtensionHostView*>(subpane);
+    if (!host) return;
+    QObject::disconnect(host, nullptr, paneView, nullptr);
+    // The controller of the pane view's own host view is followed all the time.
+    if (host->controller() != paneView->hostView()->controller())
+        QObject::disconnect(host->controller().get(), nullptr, paneView, nullptr);
 }
 
 } // namespace
@@ -90,10 +120,7 @@
     new QVBoxLayout(m_accessoryHolder);
     m_accessoryHolder->layout()->setContentsMargins(0, 0, 0, 0);
     m_extensionLayout->addWidget(m_accessoryHolder, 0, Qt::AlignCenter);
-    connect(m_hostView->controller().get(), &SettingsExtensionHostViewController::stateChanged, this,
-        &PreferencePaneView::contentChanged);
-    connect(m_hostView->controller().get(), &SettingsExtensionHostViewController::pagesChanged, this,
-        &PreferencePaneView::contentChanged);
+    followHosting(m_hostView, this);
     // The focus in the content that the host view replaced comes back with the content that follows,
     // unless it goes somewhere else before (focusMoved()).
     connect(m_hostView, &SettingsExtensionHostView::focusLeft, this, &PreferencePaneView::focusLeftContent);
@@ -166,16 +193,28 @@
         QWidget* subpane = pane.subpaneView().get();
         if (subpane) {
             if (const auto subpaneTitle = pane.subpaneViewTitle().get()) m_title = *subpaneTitle;
-            if (m_subpane != subpane) {
-                if (m_subpane && m_subpane->parentWidget() == m_extensionPage) letGo(m_subpane);
-                m_subpane = subpane;
+            // The focus in the page that the subpane takes the place of comes back with the subpane's
+            // content; hiding the page with the focus in it would move it on through the window.
+            takeFocusFrom(m_hostView);
+            m_hostView->hide();
+        }
+        if (m_subpane != subpane) {
+            stopFollowing(m_subpane, this);
+            if (m_subpane && m_subpane->parentWidget() == m_extensionPage) letGo(m_subpane);
+            m_subpane = subpane;
+            if (subpane) {
                 m_extensionLayout->insertWidget(0, subpane, 1);
+                // Shown now: the layout would show it in a later turn, too late for the focus that goes
+                // to its first control.
+                subpane->show();
+                if (auto* host = qobject_cast<SettingsExtensionHostView*>(subpane)) {
+                    followHosting(host, this);
+                    connect(host, &SettingsExtensionHostView::focusLeft, this,
+                        &PreferencePaneView::focusLeftContent);
+                }
             }
-        } else if (m_subpane) {
-            if (m_subpane->parentWidget() == m_extensionPage) letGo(m_subpane);
-            m_subpane.clear();
-        }
-        m_hostView->setVisible(!subpane);
+        }
+        if (!subpane) m_hostView->show();
         QWidget* accessory = pane.accessoryView().get();
         if (accessory != m_accessory) {
             if (m_accessory && m_accessory->parentWidget() == m_accessoryHolder) letGo(m_accessory);
@@ -223,6 +262,7 @@
 {
     if (content != Content::legacy) releaseEmbedded();
     if (content != Content::extensionHost && content != Content::subpane) {
+        stopFollowing(m_subpane, this);
         if (m_subpane && m_subpane->parentWidget() == m_extensionPage) letGo(m_subpane);
         m_subpane.clear();
         if (m_accessory && m_accessory->parentWidget() == m_accessoryHolder) letGo(m_accessory);
@@ -293,8 +333,9 @@
     case Content::none:
         return false;
     case Content::disabledPlaceholder:
+        return true;
     case Content::subpane:
-        return true;
+        return showsSubpaneContent(m_subpane);
     case Content::extensionHost:
         return m_hostView->display() == SettingsExtensionHostView::Display::Page;
     case Content::legacy:
@@ -329,7 +370,8 @@
     // window's order, not right after the content).
     for (QWidget* candidate = content->nextInFocusChain(); candidate && candidate != content;
          candidate = candidate->nextInFocusChain()) {
-        if (!content->isAncestorOf(candidate)) continue;
+        // The accessory view is out of sight: the focus would be lost to the user there.
+        if (!content->isAncestorOf(candidate) || m_accessoryHolder->isAncestorOf(candidate)) continue;
         if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled()) {
             candidate->setFocus(Qt::OtherFocusReason);
             return;
